The parallel tests of dravikctl describe runs over simulated displays that are all present, with no mention of one that fails. A parallel run should also be pinned down when one display never answers and another address has no display. The remaining displays must still get their own frames, and the results must stay in command-line order. Otherwise one dead display could spoil a batch unnoticed.

The parallel test here, EveryDisplayGetsItsOwnFrameOnceAndResultsKeepTheirOrder, runs twelve displays four at a time and names the first display a second time, which gives 13 results. Its comment mentions no display that is silent or absent. With healthy simulated displays on loopback, the exchanges probably take about the same time each. A mistake that emits results as they complete, or that stops the batch after a failure, could therefore slip through.

What I want is a run in which one exchange is clearly slower than the others and one fails quickly. sim::Fault::NeverAnswer gives the slow one: the display hears the frame and stays silent, so the exchange has to sit out its wait. An address without a display gives the quick failure, because the connection is refused. I put the mute display first, the missing one second and two healthy displays last. With --parallel 2, the mute display should hold one slot while the other slot works through the remaining three, so completion order very probably differs from command-line order. sim::Fault::AnswerLate would also delay an exchange, but then I would have to choose a delay against the tool's own reply wait. NeverAnswer needs no such number.

I prefer a separate test to adding faulty displays to the twelve-display run. That run describes one frame per display and two for the repeated one, and mixing in failures would blur what it says. The new run uses the addresses ending in 82 to 85. The header comment reserves only 70-81 for the parallel tests, so its range has to become 70-85. Otherwise a later test could claim an address that must stay without a display, and 83 has to stay empty for the refusal to happen.

For the four targets with IDs 1 to 4, the exit status should be kExitFailed, because two displays do answer and so the run is not one where nothing was reached. The JSON should hold four objects whose addresses end in 82, 83, 84 and 85, in that order. The first should have the outcome no-reply with reachable true, and the second connect-refused with reachable false. The last two should be ok. At present no expectation in this test covers that combination.

The IDs also show that frames do not get mixed up between the slots. The "on" frame for ID 3 is A6 03 00 00 00 04 01 18 02 and ends in the checksum BA. For ID 4, byte 1 is 04 and the checksum is BD. I compare the complete log of each healthy display with its single frame, which catches a frame meant for the neighbour as well as a repeated one. For the mute display I check only its result and leave out how many frames it logged, because this test is not about whether a silent display is asked again. I also avoid any timing assertion, since it would make the test depend on the load of the machine.

@@ -1,6 +1,6 @@
 // send, query and raw against simulated displays on loopback and on pseudo-terminal lines.
 // Addresses: each test its own within 127.0.8.10 .. 127.0.8.99 (10-16 send, 20-22 query,
-// 25 raw, 40-41 lists, 70-81 parallel; 60-61 are the process test's).
+// 25 raw, 40-41 lists, 70-85 parallel; 60-61 are the process test's).
 #include "ctl_helpers.h"
 
 #include "targets/records.h"
@@ -200,6 +200,35 @@
     EXPECT_NE(o.out.find("A6 09 00 00 00 07 01 AC 0D 00 00 00 08  LINK Y  ok"), std::string::npos) << o.out;
 }
 
+// Four targets run two at a time. The first display never answers and keeps its exchange waiting
+// while the others are served; the second address has no display. Neither may cost the last two
+// displays their frames or change the order of the results.
+TEST(DravikCtlParallel, AMuteAndAMissingDisplayLeaveTheOthersAndTheOrderAlone) {
+    auto mute = StartLan(Addr(82), Config("KA-55", 1, sim::Fault::NeverAnswer));
+    auto c = StartLan(Addr(84), Config("KA-55", 3));
+    auto d = StartLan(Addr(85), Config("KA-55", 4));
+    const CtlRun o = Ctl({"send", "on", "--parallel", "2", "--json", "--ip", Addr(82), "--id", "1", "--ip", Addr(83),
+                           "--id", "2", "--ip", Addr(84), "--id", "3", "--ip", Addr(85), "--id", "4"});
+    // Two displays answered, so the run failed but did reach something.
+    EXPECT_EQ(o.status, kExitFailed);
+    const auto json = o.json();
+    ASSERT_EQ(json.size(), 4u) << o.out;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(json[static_cast<std::size_t>(i)]["address"].toString().toStdString(), Addr(82 + i));
+    }
+    EXPECT_EQ(json[0]["outcome"].toString(), "no-reply");
+    EXPECT_TRUE(json[0]["reachable"].toBool());
+    EXPECT_FALSE(json[0]["ok"].toBool());
+    EXPECT_EQ(json[1]["outcome"].toString(), "connect-refused");
+    EXPECT_FALSE(json[1]["reachable"].toBool());
+    EXPECT_FALSE(json[1]["ok"].toBool());
+    EXPECT_TRUE(json[2]["ok"].toBool());
+    EXPECT_TRUE(json[3]["ok"].toBool());
+    // Each display that answers hears its own ID, once.
+    EXPECT_EQ(Hex(c->log()), std::vector<std::string>{"A6 03 00 00 00 04 01 18 02 BA"});
+    EXPECT_EQ(Hex(d->log()), std::vector<std::string>{"A6 04 00 00 00 04 01 18 02 BD"});
+}
+
 // Twelve displays run four at a time, with IDs 1 to 12; i = 0, 3, 6 and 9 are NFB-7503 and the
 // rest KA-55Q. A thirteenth entry repeats the first display, so that display logs two frames and
 // the JSON holds 13 results.
